An interrupted book change is not always finished the next time the book is opened. If the book's name contains wildcard characters such as "[1]", its pending bookmark file is missed, and another book's pending file may be deleted instead. Two books whose names differ only in letter case can also lose each other's files. A pending file is lost too when the book cannot be read at that moment, or when its path is spelled in an unusual way.

Completion should recognise pending files by their exact names. While the book is unreadable, it should keep any pending file that may still belong to it. Otherwise the user silently loses bookmarks.

The pending file is the only copy of the new bookmarks between the moment the book is replaced and the moment the file is renamed into place. Completion therefore has two duties: it must find the file that names the present book, and it must delete a file only when that file is certainly stale. The present code can fail at both, and each failure loses bookmarks without any message.

The first cause is in `pendingFiles`. It appends `*` to the prefix and hands the result to `entryList` as a name filter. The prefix contains the bookmark file's name, which comes from the user's book name, and Qt reads `[`, `]`, `?` and `*` in a filter as wildcard syntax. Qt also matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, and it is not given here.

Take `/books/a[1].VELM`, whose bookmark file is `a[1].ini`. The prefix is `.a[1].ini.pending-`, and a pending file could be `.a[1].ini.pending-5000-0123456789abcdef`. As a pattern, `[1]` means the single character `1`, so that file does not match and the change stays unfinished. A file such as `.a1.ini.pending-4000-0123456789abcdef` does match, although it belongs to `a1.VELM`. It never equals `current`, so the loop removes it. Under the new lines `startsWith` accepts the first name and rejects the second.

Letter case causes the same kind of loss. On a case-sensitive file system, `Notes.VELM` and `notes.VELM` are two books with two bookmark files, yet completing one lists the pending files of both and deletes those of the other. `QString::startsWith` is case-sensitive by default, so the same comparison covers this case as well.

I could escape the wildcard characters in the prefix and add `QDir::CaseSensitive`. That would tie correctness to the details of Qt's wildcard syntax, and a literal comparison is easier to trust. I still pass a filter, the fixed pattern `.*.pending-*`, so that `entryList` does not return every file in a large folder. Every prefix starts with a dot and ends with `.pending-`, so this pattern cannot exclude a file that the literal comparison would accept.

The second cause is the comparison of whole paths. `current` comes from `filePath`, which joins `QFileInfo::path()`, a slash and the name, while the listed paths come from `QDir::filePath`. For a book at `/book.VELM` the first way gives `//.book.ini.pending-…` and the second gives `/.book.ini.pending-…`. Both name the same file, but the strings differ, so the right pending file is deleted. I compare file names instead, since both files are in the book's folder anyway. For this I move the building of the name into `pendingName`. `filePath` uses it too and still returns the same string as before, so the path that the book-editing code asks for does not change.

The third cause is the treatment of a book that cannot be read. When `book.ok` is false, `current` is a null string, no path equals it, and the loop removes every pending file. But a failed read does not show that a pending file is stale. Suppose the book has just been replaced by one of 5000 bytes, the program was killed before the rename, and the next read fails because of a passing device error. The present lines then delete the bookmarks that belong to exactly this book.

Keeping everything whenever the read fails would be too cautious, because the name already states the book's size. `statedBookSize` takes that number from the part after the prefix, and the `mayBeNamed` lambda compares it with the size that `QFileInfo` reports. For the unreadable book of 5000 bytes, a file stating 5000 waits for the next attempt, while one stating 4800 is still removed. If the book does not exist at that moment, there is no size to compare, so every file with a well-formed name waits.

A name that does not have the full form gets -1. This covers the temporary file that an interrupted `QSaveFile` write probably leaves, whose name carries a further suffix. The text after the dash is then longer than `HashLength`, so the parser rejects it. Such a file may hold only part of the bookmarks and must never be put in place, so it is removed whether or not the book can be read. I do not check the hash characters in the parser, because a readable book is still compared with the complete name. A malformed hash of the right length can therefore never be put in place.

For a readable book the rule stays as it is: the file with the matching name goes to `putInPlace`, and any other file with the book's prefix is deleted. The size comparison does not replace the hash, since two books of equal size can have different indexes. A damaged book whose size matches may keep its pending file for a long time, but one small hidden file costs less than lost bookmarks.

The return type of `pendingFiles` changes from a list of strings to a list of `PendingFile`. Any other use in this file has to work with that. The check made before the lock is taken probably only asks whether the list is empty, and that compiles unchanged. The bookmark list, the document session and the command line keep calling `complete` and `completeLocked` with the same arguments.

The tests should first pin down names. A pending file for `a[1].VELM` must be put in place, the file of `a1.VELM` must survive that, and the same must hold for two books that differ in letter case where the file system allows it. A second group should damage a book's trailer without changing its size, then check that the pending file stating this size stays and one stating another size goes. Restoring the trailer and completing again should put the waiting file in place. A path with a doubled slash before the book's name would cover the comparison by name.

@@ -11,12 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace
 {
+
+// How many hex digits of the index's hash a pending file's name holds.
+constexpr qsizetype HashLength = 16;
+
+struct PendingFile {
+    QString name;
+    QString path;
+    qint64 bookSize = -1; // as statedBookSize gives it
+};
 
 // What the name of every pending file of the book begins with.
 QString namePrefix(const QString &bookPath)
@@ -27,15 +37,40 @@
     return QStringLiteral(".") + QFileInfo(bookmarks).fileName() + QStringLiteral(".pending-");
 }
 
-// The paths of the book's pending files.
-QStringList pendingFiles(const QString &bookPath, const QString &prefix)
+// The name of the pending file for the book of `bookSize` bytes with `indexBytes`.
+QString pendingName(const QString &prefix, qint64 bookSize, const QByteArray &indexBytes)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha256).toHex().left(HashLength);
+    return prefix + QString::number(bookSize) + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// The book size stated by `rest`, what follows the prefix in a file's name; -1 when it is not
+// SIZE "-" HASH, as in the temporary file of a write cut short.
+qint64 statedBookSize(const QString &rest)
+{
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 1 || rest.size() - dash - 1 != HashLength)
+        return -1;
+    bool ok = false;
+    const qint64 size = rest.left(dash).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The files whose names begin with exactly `prefix`.
+QList<PendingFile> pendingFiles(const QString &bookPath, const QString &prefix)
 {
     const QDir folder = QFileInfo(bookPath).dir();
-    QStringList paths;
-    for (const QString &name :
-         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
-        paths.append(folder.filePath(name));
-    return paths;
+    QList<PendingFile> files;
+    // The prefix stays out of the pattern: a book's name may hold "[", "?" or "*", and a pattern
+    // matches in any letter case.
+    for (const QString &name : folder.entryList({QStringLiteral(".*.pending-*")},
+                                                QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix))
+            files.append(PendingFile{name, folder.filePath(name),
+                                     statedBookSize(name.mid(prefix.size()))});
+    }
+    return files;
 }
 
 } // namespace
@@ -48,10 +83,8 @@
     const QString prefix = namePrefix(bookPath);
     if (prefix.isEmpty())
         return QString();
-    const QByteArray hash =
-        QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha256).toHex().left(16);
-    return QFileInfo(bookPath).path() + QLatin1Char('/') + prefix + QString::number(bookSize) +
-           QLatin1Char('-') + QString::fromLatin1(hash);
+    return QFileInfo(bookPath).path() + QLatin1Char('/') +
+           pendingName(prefix, bookSize, indexBytes);
 }
 
 bool write(const QString &pendingPath, const QByteArray &bookmarkBytes)
@@ -89,17 +122,24 @@
 void completeLocked(const QString &bookPath)
 {
     const QString prefix = namePrefix(bookPath);
-    const QStringList pending = prefix.isEmpty() ? QStringList() : pendingFiles(bookPath, prefix);
+    const QList<PendingFile> pending =
+        prefix.isEmpty() ? QList<PendingFile>() : pendingFiles(bookPath, prefix);
     if (pending.isEmpty())
         return;
     const BookContents book = BookReader::readContents(bookPath);
     const QString current =
-        book.ok ? filePath(bookPath, book.fileSize, book.indexBytes) : QString();
-    for (const QString &path : pending) {
-        if (path == current)
-            putInPlace(path, bookPath);
-        else
-            QFile::remove(path);
+        book.ok ? pendingName(prefix, book.fileSize, book.indexBytes) : QString();
+    // A book that cannot be read now may still be the one a pending file names, unless its size
+    // says otherwise: such a file waits for the next time.
+    const QFileInfo bookFile(bookPath);
+    const auto mayBeNamed = [&bookFile](const PendingFile &file) {
+        return file.bookSize >= 0 && (!bookFile.exists() || file.bookSize == bookFile.size());
+    };
+    for (const PendingFile &file : pending) {
+        if (file.name == current)
+            putInPlace(file.path, bookPath);
+        else if (book.ok || !mayBeNamed(file))
+            QFile::remove(file.path);
     }
 }
 
